The lighting blend tests leave easy mistakes unseen. Every light and the ambient colour carry one shared value, so colours read from the wrong property still look right. Only an interpolation above one is tried, not one below zero, and only the night source ever lacks a shadow colour. Please have the tests check each light and the ambient colour in all four channels, the lower limit, a missing shadow colour on the room or the day source, and lightning whose lights differ and whose strength changes. The existing checks must stay as strict.

The blender has a clear contract in its header: the instantiator's copy takes the light, ambient and shadow colours lerped between two sources, the interpolation is held to 0..1, and the shadow colour takes part only when all three materials have one. The tests touch each of these promises, but they touch most of them at a single point. I want them to fail for the mistakes that code of this shape tends to contain.

The main cause is the Lighting helper. It writes the same value v into all four lights and the ambient colour, and into all four channels of each. That makes the expected numbers easy to read, but it also makes the properties interchangeable. A blender that computes one light and writes it to all five properties gives exactly the values a correct one gives.

Take day at 0.2, night at 0.6 and an interpolation of 0.5. The first test reads the red of _LightColour3, the alpha of _AmbientColour1 and the red of _ShadowColour, and expects 0.4 each time. If _LightColour2 were computed from the _LightColour0 pair, it would also hold 0.4. Reading more properties with the present values would therefore not reveal that mix-up; the sources themselves have to differ.

So I add a case in which each property has its own red value in both sources, starting at 0.625 and rising by 0.0625. _LightColour0 should keep 0.625 and _LightColour2 should keep 0.75. If the second were taken from the first, the check would find 0.625 where 0.75 belongs. The red is equal in day and night, so it identifies the property whatever the interpolation is.

The other channels in that case test the lerp itself. Green goes from 0.25 to 0.75, blue stays at 0.5 and alpha goes from 0 to 1. At an interpolation of 0.25 the result is green 0.375, blue 0.5 and alpha 0.25. Red is always above these, so swapping it with another channel shows too. All these numbers are exact in binary floating point, so rounding plays no part.

I considered giving Lighting distinct values per property for every test. That would spoil the readable arithmetic in the other cases, where 0.2 and 0.6 are recognisable as day and night. One dedicated case with its own colours is clearer, and the uniform helper stays useful for checking that all five properties reach the same expected value.

For that I want the list of five property names in one place. Today it sits inside the loop in Lighting. As a named array it can drive both the set-up and the checks, so a property cannot be set up and then forgotten when the results are read. The shadow colour stays out of the list, because whether it is blended depends on the materials.

Two fixture helpers follow from this. One compares all four channels of a named colour, with a SCOPED_TRACE so that a failure inside a loop says which property it concerns. The other applies it to the five names with one value. The first test can then replace its single-channel reads of lights and ambient with the wider check, which includes everything the old reads covered.

The limit on the interpolation is tested only from above, with 1.3. An implementation that takes the smaller of the amount and one, and forgets the other end, passes today. With -0.3 and no lower limit, a light would come out as 0.2 + 0.4 * -0.3 = 0.08; held to zero it stays at 0.2. I call BlendNow for this as the 1.3 case does, and I check the shadow colour as well.

The shadow rule names three materials, while Build accepts one flag for the night source. I replace the flag with a small struct with one member per material, all true by default. A call such as Build({.room = false}) says which material is incomplete, which a row of booleans would not. Designated initialisers need C++20, and the defaulted operator== on Color already requires that.

When the day source lacks the colour, at 0.5 a careless blend would read clear from the day and move the room's red to 0.3. The expected result is the room's own black with alpha 1. When the room lacks it, the copy must not gain the property, so I ask HasColor instead of reading a value that would fall back to clear. In these cases the lights must still blend, since only the shadow is left out.

Lightning has the same uniformity problem, because the flash is 1.0 in every light. In a new case I give the three lights 1.0, 0.5 and 0.25. At strength 0.5 over the day they should read 0.2 plus 0.5, 0.25 and 0.125. A blender that adds the first flash colour to all three would put 0.7 into each and fail on the second and third.

Then I change the strength to 0.25 and the blend to the night source before one BlendNow. The first light should become 0.6 + 0.25, which shows that the new contribution replaces the old one and rests on the current base. The fourth light and the ambient colour should be plain 0.6, although the flash has 1.0 in both. I do not pin the alpha of the lit lights, since the header does not spell out what it should be.

Both lightning cases need the same bolt and strength objects, so I move that set-up into the fixture. The helper assigns the lightning but returns the strength without assigning it, because the present case first checks that nothing is added while no strength is given. I also leave out a strength of zero and a lightning without a material: the header does not settle either, and a test should not invent the answer.

@@ -23,13 +23,20 @@
 
 void Frames(int n = 1) { eng::World::Get().RunFrames(n, 0.25f); }
 
+// The colours every blend writes. The shadow colour is apart: it depends on the materials.
+constexpr const char* kBlended[] = {"_LightColour0", "_LightColour1", "_LightColour2", "_LightColour3",
+                                    "_AmbientColour1"};
+
+// Which of the three materials get a shadow colour.
+struct ShadowOn { bool room = true, day = true, night = true; };
+
 // The value v also goes into the alpha of the lights and the ambient colour, so a blend that
 // skipped alpha would show. Without the shadow flag the property is left unset rather than black,
 // and that absence is what the blender has to notice.
 MaterialPtr Lighting(const char* name, float v, bool shadow) {
     auto m = std::make_shared<Material>("Unlit/Color");
     m->SetName(name);
-    for (const char* p : {"_LightColour0", "_LightColour1", "_LightColour2", "_LightColour3", "_AmbientColour1"})
+    for (const char* p : kBlended)
         m->SetColor(p, {v, v, v, v});
     if (shadow) m->SetColor("_ShadowColour", {v, 0, 0, 1});
     return m;
@@ -47,65 +54,147 @@
     // Everything is wired while the object is inactive, so the components awake with their
     // references in place. The room's colours start at 0, so a 0.2 or 0.6 read back later must
     // have come from a source.
-    void Build(bool shadowOnB) {
+    void Build(ShadowOn shadow = {}) {
         GameObject* go = GameObject::Create("Room");
         go->SetActive(false); // the instantiator copies when it awakes
         inst = go->AddComponent<MaterialInstantiator>();
-        inst->materialToSearchFor = Lighting("Room", 0.0f, true);
+        inst->materialToSearchFor = Lighting("Room", 0.0f, shadow.room);
         interp = go->AddComponent<AutoInterp>();
         blender = go->AddComponent<MaterialParameterBlender>();
         blender->targetMaterialInstantiator = inst;
-        blender->sourceA = Lighting("Day", 0.2f, true);
-        blender->sourceB = Lighting("Night", 0.6f, shadowOnB);
+        blender->sourceA = Lighting("Day", 0.2f, shadow.day);
+        blender->sourceB = Lighting("Night", 0.6f, shadow.night);
         blender->interp = interp;
         go->SetActive(true);
     }
     // Reads the instantiated copy, since that is where the blend writes, not the material handed
     // to the instantiator.
     Color Copy(const char* name) const { return inst->instantiatedMaterial()->GetColor(name); }
+    void ExpectCopy(const char* name, Color want) const {
+        SCOPED_TRACE(name);
+        const Color got = Copy(name);
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+    void ExpectAllBlended(float v) const {
+        for (const char* p : kBlended) ExpectCopy(p, {v, v, v, v});
+    }
+    // Gives the blender a lightning but not yet its strength, which is returned for the test to assign.
+    AutoInterp* AddLightning(const MaterialPtr& flash, float amount) {
+        auto* bolt = GameObject::Create("Lightning")->AddComponent<TestLightning>();
+        bolt->mat = flash;
+        blender->lightning = bolt;
+        auto* strength = GameObject::Create("Strength")->AddComponent<AutoInterp>();
+        strength->interpAmount = amount;
+        return strength;
+    }
 
     MaterialInstantiator* inst = nullptr;
     AutoInterp* interp = nullptr;
     MaterialParameterBlender* blender = nullptr;
 };
 
-TEST_F(BlenderTest, ColoursLerpByTheInterpolationHeldToOneIncludingAlpha) {
-    Build(true);
+TEST_F(BlenderTest, ColoursLerpByTheInterpolationHeldToZeroAndOneIncludingAlpha) {
+    Build();
     interp->interpAmount = 0.5f;
     Frames();
     EXPECT_TRUE(blender->hasShadowColor);
     // Halfway between day and night: 0.2 + (0.6 - 0.2) * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(Copy("_LightColour3").r, 0.4f);
-    EXPECT_FLOAT_EQ(Copy("_AmbientColour1").a, 0.4f);
+    ExpectAllBlended(0.4f);
     EXPECT_FLOAT_EQ(Copy("_ShadowColour").r, 0.4f);
 
     // Without the limit, 1.3 would overshoot to 0.2 + 0.4 * 1.3 = 0.72. BlendNow applies the new
     // amount without running a frame.
     interp->interpAmount = 1.3f;
     blender->BlendNow();
-    EXPECT_FLOAT_EQ(Copy("_LightColour0").g, 0.6f);
+    ExpectAllBlended(0.6f);
     EXPECT_FLOAT_EQ(Copy("_ShadowColour").r, 0.6f);
+
+    // Below zero the day source stands; unlimited, -0.3 would give 0.2 - 0.4 * 0.3 = 0.08.
+    interp->interpAmount = -0.3f;
+    blender->BlendNow();
+    ExpectAllBlended(0.2f);
+    EXPECT_FLOAT_EQ(Copy("_ShadowColour").r, 0.2f);
+}
+
+TEST_F(BlenderTest, EachColourBlendsFromItsOwnPairChannelByChannel) {
+    Build();
+    // Red is the same in both sources and tells the properties apart; the other channels tell
+    // whether each is lerped by itself.
+    float red = 0.625f;
+    for (const char* p : kBlended) {
+        blender->sourceA->SetColor(p, {red, 0.25f, 0.5f, 0.0f});
+        blender->sourceB->SetColor(p, {red, 0.75f, 0.5f, 1.0f});
+        red += 0.0625f;
+    }
+    interp->interpAmount = 0.25f;
+    Frames();
+    red = 0.625f;
+    for (const char* p : kBlended) {
+        ExpectCopy(p, {red, 0.375f, 0.5f, 0.25f});
+        red += 0.0625f;
+    }
 }
 
 TEST_F(BlenderTest, ASourceWithoutAShadowColourNeverHasTheShadowBlended) {
-    Build(false);
+    Build({.night = false});
     // At full strength the blend sits entirely on the night source, the one that lacks the shadow
     // colour.
     interp->interpAmount = 1.0f;
     Frames(2);
     EXPECT_FALSE(blender->hasShadowColor);
     EXPECT_EQ(Copy("_ShadowColour"), Color(0, 0, 0, 1)); // the room's own
+    ExpectAllBlended(0.6f); // only the shadow is left out
+}
+
+TEST_F(BlenderTest, ADaySourceWithoutAShadowColourLeavesTheRoomsOwn) {
+    Build({.day = false});
+    interp->interpAmount = 0.5f; // a blend from clear would give the shadow a red of 0.3
+    Frames(2);
+    EXPECT_FALSE(blender->hasShadowColor);
+    EXPECT_EQ(Copy("_ShadowColour"), Color(0, 0, 0, 1));
+    ExpectAllBlended(0.4f);
+}
+
+TEST_F(BlenderTest, ARoomWithoutAShadowColourIsNotGivenOne) {
+    Build({.room = false});
+    interp->interpAmount = 0.5f;
+    Frames(2);
+    EXPECT_FALSE(blender->hasShadowColor);
+    EXPECT_FALSE(inst->instantiatedMaterial()->HasColor("_ShadowColour"));
+    ExpectAllBlended(0.4f);
+}
+
+TEST_F(BlenderTest, LightningAddsEachLightsOwnFlashAtTheCurrentStrength) {
+    Build();
+    auto flash = Lighting("Flash", 1.0f, false);
+    flash->SetColor("_LightColour1", {0.5f, 0.5f, 0.5f, 1.0f});
+    flash->SetColor("_LightColour2", {0.25f, 0.25f, 0.25f, 1.0f});
+    auto* strength = AddLightning(flash, 0.5f);
+    blender->lightningInterp = strength;
+    Frames();
+    EXPECT_FLOAT_EQ(Copy("_LightColour0").r, 0.2f + 0.5f);
+    EXPECT_FLOAT_EQ(Copy("_LightColour1").g, 0.2f + 0.25f);
+    EXPECT_FLOAT_EQ(Copy("_LightColour2").b, 0.2f + 0.125f);
+
+    // A weaker flash replaces the stronger one, on top of the new base.
+    strength->interpAmount = 0.25f;
+    interp->interpAmount = 1.0f;
+    blender->BlendNow();
+    EXPECT_FLOAT_EQ(Copy("_LightColour0").r, 0.6f + 0.25f);
+    EXPECT_FLOAT_EQ(Copy("_LightColour1").g, 0.6f + 0.125f);
+    EXPECT_FLOAT_EQ(Copy("_LightColour2").b, 0.6f + 0.0625f);
+    // The flash has 1.0 in these two as well, but they take no lightning.
+    for (const char* p : {"_LightColour3", "_AmbientColour1"}) ExpectCopy(p, {0.6f, 0.6f, 0.6f, 0.6f});
 }
 
 TEST_F(BlenderTest, LightningAddsItsColoursAndKeepsTheLastOnesWhenItsStrengthIsGone) {
-    Build(true);
-    auto* bolt = GameObject::Create("Lightning")->AddComponent<TestLightning>();
-    bolt->mat = Lighting("Flash", 1.0f, false);
-    auto* strength = GameObject::Create("Strength")->AddComponent<AutoInterp>();
+    Build();
     // The flash colour is 1.0, so half strength should add 0.5 to a light. The blender's own
     // interpolation is left alone, which keeps the base at the day source's 0.2.
-    strength->interpAmount = 0.5f;
-    blender->lightning = bolt;
+    auto* strength = AddLightning(Lighting("Flash", 1.0f, false), 0.5f);
     Frames();
     EXPECT_FLOAT_EQ(Copy("_LightColour0").r, 0.2f); // no strength given: nothing added yet
     EXPECT_EQ(blender->lightningColor0(), eng::Vector4(0.0f));
